The tests check that a wrong `name` command exits with status 2, but not that it leaves the stored name alone. Setting a second valid name is not checked either. Cover both, since a refused command that still renames the installation would go unnoticed.

In `WrongUsageIsToldWithStatus2` the loop looks at three things for each argument list: status 2, text on `err`, and nothing on `out`. All three describe what the command says and none describes what it leaves on disk. `NameIsSetAndShown` sets one name, reads it back and stops there. A program that stores its argument first and validates it afterwards would therefore satisfy both tests.

Take `name a b` as an example. If the program wrote `a` and then exited with 2 because of the extra argument, the present checks would pass. With the new ones, `name` called after the loop would exit with 0 instead of 1, and the test would fail. In the other test, the same fault would print `a` where `Отдел № 5` is expected.

I want both starting points, because they can fail separately. With no name set, a refused command must not create one, and the installation used for the wrong usages is already in that state, so a single call after the loop is enough. With a name set, a refused command must neither replace it nor clear it, and `NameIsSetAndShown` already has a good name stored. There I read the name back after each refused command, so a failure points at the one that caused it. Comparing the bytes of the settings file would be another way, but it would tie the test to the stored format, whereas `name` shows what a user gets.

The last case is an allowed change: setting `J` over the old name must exit with 0, and `name` must then print `J` followed by a newline. It also keeps the refusal checks honest, because a program that never changes a name once it is set would pass those alone. The expected statuses are the ones the tests already use for these commands: 2 for a refused name, 1 for showing a name that is not set, and 0 for setting an allowed one. Nothing in the program has to change.

@@ -72,6 +72,9 @@
         EXPECT_FALSE(result.err.isEmpty());
         EXPECT_TRUE(result.out.isEmpty());
     }
+    // Two of the lists offer a name, "***" and "a" with a word too many. Neither may have been
+    // stored, so showing the name still fails with status 1.
+    EXPECT_EQ(installation.call({QStringLiteral("name")}).status, 1);
 }
 
 TEST_F(Program, HelpInEachSpelling)
@@ -123,6 +126,18 @@
     EXPECT_EQ(installation.call({QStringLiteral("name")}).status, 1);
     EXPECT_EQ(installation.call({QStringLiteral("name"), QStringLiteral("Отдел № 5")}).status, 0);
     EXPECT_EQ(installation.call({QStringLiteral("name")}).out, QStringLiteral("Отдел № 5\n"));
+    // A refused change must leave the stored name as it is: one name cannot be one, the other
+    // comes with a word too many.
+    for (const QStringList& refused :
+         {QStringList{QStringLiteral("name"), QStringLiteral("***")},
+          QStringList{QStringLiteral("name"), QStringLiteral("a"), QStringLiteral("b")}}) {
+        EXPECT_EQ(installation.call(refused).status, 2) << qPrintable(refused.join(QLatin1Char(' ')));
+        EXPECT_EQ(installation.call({QStringLiteral("name")}).out, QStringLiteral("Отдел № 5\n"))
+            << qPrintable(refused.join(QLatin1Char(' ')));
+    }
+    // An allowed name replaces the old one.
+    EXPECT_EQ(installation.call({QStringLiteral("name"), QStringLiteral("J")}).status, 0);
+    EXPECT_EQ(installation.call({QStringLiteral("name")}).out, QStringLiteral("J\n"));
 }
 
 TEST_F(Program, SendQueuesWhatItCanAndSaysWhatItCannot)
